In the tangible assets dialog, the vehicle list does not say what each kind of vehicle means for VAT. The line's VAT option can also contradict the kind chosen, for example a passenger car with deductible VAT, and nothing on the line points this out. When the stored line has no kind yet, the list still displays the first kind as if it had been chosen. Hovering over the list and its entries should explain the VAT rule, and hovering over the list should also reveal a contradiction or a missing choice. The information message should mention a contradiction too. Stored values and VAT options must not change by themselves.

The vehicle line combines two pieces of information that belong together: its name, which says which kind of vehicle it is, and its VAT option. The list `Combo1` offers `Tourisme` and `Utilitaire`, but neither entry says which VAT treatment it implies. The rule appears only in the message that `Picture1_Click` opens, and that text is fixed. It describes both kinds in general and never looks at the line the user is filling in.

This matters because the VAT option stays a separate pair of radio buttons, and a user can probably still click them after picking a kind. The prices on the line depend on that option, so a passenger car marked with VAT ends up with amounts that do not follow the rule the dialog itself states. I do not want to forbid this combination, because the user may have a reason for it and stored lines may already contain it. The dialog should simply say that the two disagree.

The second awkward case appears after loading. `avantLecture` selects index 0, and `apresLecture` moves the selection only when `findText` recognises the stored name. With a stored name of "Véhicule", `findText` returns -1 and the list keeps displaying "Véhicule de tourisme", although the line has no kind yet. The existing comment describes this as intended: the line keeps its name and VAT choice until the user picks. What is missing is a way for the user to learn it.

I considered clearing the selection with index -1 in that case, which would be more direct. However, it changes what `Combo1` reports after loading, and other code or tests may rely on the present selection. Forcing the VAT option back whenever it contradicts the kind is the other obvious route, but it would overwrite a deliberate choice and recompute prices the user typed. Tooltips and one extra sentence in the existing message give the information without touching any value.

The wording depends only on the name and on whether VAT applies, so I put it in small functions in the anonymous namespace, next to the two names. `regleTva` gives the rule for a name, and any name that is not one of the two kinds gets the "not chosen yet" text. `tvaContraire` is true for `Tourisme` with VAT and for `Utilitaire` without it, and false for any other name, since a line without a kind has no rule to break. `montrerAide` combines the two into the tooltip of the list. The header does not have to change for any of this.

The tooltip has to follow both inputs, whoever changes them. I therefore connect the hidden name box's `textChanged` and the `toggled` signal of `Opt1` to the same lambda. Listening to `Opt1` alone is enough provided the two radio buttons exclude each other, which they probably do, because checking "non" then unchecks "oui". When a pick changes the name first and the option second, the tooltip may be briefly out of step, but the second signal corrects it before the user can see it. `apresLecture` also sets the tooltip once, so the state after loading does not depend on which signals fired while the lines were read. That call uses the line's name and not the list's current text, because those two differ in exactly the unchosen case.

Take a line named "Véhicule de tourisme" with `Opt1` checked. At present the list has no tooltip and the information message shows only the general rule. Afterwards the tooltip says that the VAT on the purchase is not deductible, then warns on a second line that the checked option does not match this kind of vehicle. The message ends with the same warning after a blank line. If the user switches to "non", `tvaContraire` returns false, and both places go back to the rule alone.

For a stored name of "Véhicule", the list still displays "Véhicule de tourisme" as it does today, but its tooltip now says that the kind has not been chosen yet and that the line keeps its name and VAT option. The message stays exactly the general text, whichever option is checked. The entries of the open list each carry their own rule, set again in `avantLecture` right after the entries are added.

A test should cover the four combinations of kind and option through the tooltip of `Combo1`, plus an unknown name with either option. It should also check that toggling the option updates the tooltip without changing the line's name. With a message script installed, it can confirm that the warning is appended only for the two contradictory combinations, and that the text is otherwise unchanged.

@@ -11,6 +11,33 @@
 namespace {
 const QString Tourisme = QStringLiteral("Véhicule de tourisme");
 const QString Utilitaire = QStringLiteral("Véhicule utilitaire");
+const QString AvisContraire =
+    QStringLiteral("Attention : l'option de TVA cochée sur cette ligne ne correspond pas à ce type de véhicule.");
+
+// What the vehicle's kind means for VAT; any other name is a line whose kind was never chosen.
+QString regleTva(const QString &nom)
+{
+    if (nom == Tourisme)
+        return QStringLiteral("La TVA grevant l'achat n'est pas déductible.");
+    if (nom == Utilitaire)
+        return QStringLiteral("La TVA grevant l'achat est récupérable (TVA déductible sur immobilisation).");
+    return QStringLiteral("Type de véhicule pas encore choisi : la ligne garde son nom et son option de TVA.");
+}
+
+// True when the line's VAT option goes against the rule of its kind of vehicle.
+bool tvaContraire(const QString &nom, bool tva)
+{
+    return (nom == Tourisme && tva) || (nom == Utilitaire && !tva);
+}
+
+// The list's tooltip: the rule for the line's name, and a warning when the option breaks it.
+void montrerAide(QComboBox *liste, const QString &nom, bool tva)
+{
+    QString aide = regleTva(nom);
+    if (tvaContraire(nom, tva))
+        aide += QStringLiteral("\n") + AvisContraire;
+    liste->setToolTip(aide);
+}
 } // namespace
 
 d3_FrmBilanActifCor::d3_FrmBilanActifCor(QWidget *parent)
@@ -24,6 +51,12 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(nom->geometry());
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The list's tooltip follows the line's name and VAT option, whatever changes them.
+    const auto suivre = [this] {
+        montrerAide(Combo1, IMO_nom[LigneVehicule]->text(), Opt1[LigneVehicule]->isChecked());
+    };
+    connect(nom, &QLineEdit::textChanged, this, suivre);
+    connect(Opt1[LigneVehicule], &QRadioButton::toggled, this, suivre);
     setTabOrder(prixttc[LigneVehicule - 1], Combo1);
     setTabOrder(Combo1, prixht[LigneVehicule]);
 
@@ -40,6 +73,8 @@
 {
     Combo1->clear();
     Combo1->addItems({Tourisme, Utilitaire});
+    for (int i = 0; i < Combo1->count(); ++i)
+        Combo1->setItemData(i, regleTva(Combo1->itemText(i)), Qt::ToolTipRole);
     Combo1->setCurrentIndex(0);
     Combo1_Click();
 }
@@ -51,6 +86,8 @@
     const int i = Combo1->findText(IMO_nom[LigneVehicule]->text());
     if (i >= 0)
         Combo1->setCurrentIndex(i);
+    // From the line's name, not the list's text: the two differ while no kind was chosen.
+    montrerAide(Combo1, IMO_nom[LigneVehicule]->text(), Opt1[LigneVehicule]->isChecked());
 }
 
 void d3_FrmBilanActifCor::Combo1_Click()
@@ -69,8 +106,10 @@
 
 void d3_FrmBilanActifCor::Picture1_Click()
 {
-    Messages::information(this, QStringLiteral("Véhicule particulier / Véhicule utilitaire"),
-                          QStringLiteral("L'abréviation 'vp' (voiture particulière) correspond à un véhicule de tourisme\n"
-                                         "dont la TVA n'est pas déductible, tandis que la TVA grevant l'achat d'un\n"
-                                         "véhicule utilitaire est récupérable (TVA déductible sur immobilisation)."));
+    QString texte = QStringLiteral("L'abréviation 'vp' (voiture particulière) correspond à un véhicule de tourisme\n"
+                                   "dont la TVA n'est pas déductible, tandis que la TVA grevant l'achat d'un\n"
+                                   "véhicule utilitaire est récupérable (TVA déductible sur immobilisation).");
+    if (tvaContraire(IMO_nom[LigneVehicule]->text(), Opt1[LigneVehicule]->isChecked()))
+        texte += QStringLiteral("\n\n") + AvisContraire;
+    Messages::information(this, QStringLiteral("Véhicule particulier / Véhicule utilitaire"), texte);
 }
